Pasting hands the clipboard's text to the page almost raw. Text copied from another program can carry carriage returns, vertical tabs or other control characters that nobody types, and a NUL byte cuts off everything after it. Pasted text should arrive as a keyboard would have typed it. Every common line break, including CRLF, a lone CR and Unicode's line and paragraph separators, should become one newline. Tabs should stay, and other ASCII control characters, NUL included, should be left out without losing the text that follows. A clipboard with nothing typeable should insert nothing.

PasteAsTyped takes the string from ClipboardText, returns when it is empty, and otherwise passes text.c_str() to WebKit's "InsertText" command. Nothing between the clipboard and the command looks at the content. The name promises text as typed, but the page receives whatever bytes the other program put on the clipboard, up to the first NUL.

Two things go wrong with that. The first is line breaks: a program that writes CRLF gives the page a carriage return before each newline, and a keyboard never produces that pair. A textarea probably normalises its value by itself, but an editable element probably keeps the stray character in its text, where the page's script then finds it. The second is the NUL: the command takes a C string, so the text silently ends there although the std::string holds more.

A missing case shows up in the empty check too. A clipboard whose first byte is NUL is not empty as a std::string, so the present code goes on and runs "InsertText" with an empty C string. Since the command replaces the selection, that may well delete what the user had selected and put nothing in its place. Testing for emptiness after the text is cleaned settles this case with the same condition.

I put the work in a small function, TypedText, in the anonymous namespace beside CaretText, and call it from PasteAsTyped. The alternative is to clean the text inside ClipboardText, but that function's job is to say what the clipboard holds, and other callers may rely on the exact text, which I would have to check. The rule about what typing can produce belongs to the paste. Both the host's paste and the renderer's paste notice reach PasteAsTyped, so one place serves them both.

Another way would be to split the text into lines and run a separate newline command between them. I prefer one "InsertText" with '\n' inside. The present code already sends multi-line text in a single command, and several commands could turn one paste into several undo steps and raise more input events for the page. Keeping the single call means that text with plain newlines reaches WebKit exactly as it does today.

The line breaks are a table of strings: CRLF, CR, LF, vertical tab, form feed, and the UTF-8 forms of U+2028 and U+2029. CRLF has to come before CR, because the first match wins and CR alone would match the first half of the pair and yield two newlines. I count vertical tab and form feed as breaks instead of dropping them, since some editors use a vertical tab for a line break within a paragraph, and dropping it would run two words together.

Take "one\r\ntwo" as an example. Today all eight bytes go to the command, carriage return included; with TypedText the command gets the seven bytes "one\ntwo". For the five bytes 'a', 'b', NUL, 'c', 'd', the command sees only "ab" today and "abcd" afterwards. A clipboard holding only the byte 0x01 is inserted as that control character today, while the cleaned text is empty and PasteAsTyped returns before the command.

Working on bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none can be mistaken for an ASCII control or a single-byte line break, and the two separators are matched as whole three-byte sequences. The comparison in IsTypeable goes through unsigned char, because a plain char may be signed and a byte of an accented letter would then compare below 0x20 and vanish. A separator cut short at the end of the text matches nothing, and its bytes are copied as they are. Control characters outside ASCII also pass through unchanged, as today.

The cost is one pass over the text with a handful of short comparisons per byte, and the result is never longer than the input, so one reserve is enough. The signature of PasteAsTyped stays, so the input code that calls it needs no change. The comment about the text ending at a NUL becomes false and has to say what holds instead, and the overview at the top of the file deserves a mention of the paste.

Tests should paste into an editable element and read the text back: CRLF gives one break, two CRLF pairs give two, a lone CR gives one, and a tab survives. A text with a NUL in the middle should arrive whole apart from the NUL, and one with accented letters or emoji should arrive byte for byte. With a selection in place, a clipboard of control characters alone should leave the selection as it was.

@@ -3,10 +3,14 @@
  * wired in the constructor. Frames arrive through OnFrame, get any open select popup drawn in and
  * go to the owner. Renderer messages pass OnUserMessage, where new windows, files, downloads and
  * menus take their own; the rest wait in messages_ and come back through OnRendererMessage to
- * queries, events and then the owner. Loads the host asks for go through PrepareLoad, and Mute
- * cuts off what reaches the owner or host.
+ * queries, events and then the owner. Loads the host asks for go through PrepareLoad, pasted text
+ * is made what a keyboard could have typed, and Mute cuts off what reaches the owner or host.
  */
 #include "engine_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "clipboard_text.h"
 #include "engine_messages.h"
@@ -23,6 +27,45 @@
 std::string CaretText(const CaretArea& caret) {
   return std::to_string(caret.x) + " " + std::to_string(caret.y) + " " +
          std::to_string(caret.width) + " " + std::to_string(caret.height);
+}
+
+// What ends a line in text copied from other programs, in UTF-8; the last two are U+2028 and
+// U+2029. The first match counts, so CRLF comes before CR.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\v", "\f",
+                                            "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// False for the ASCII control characters but the tab. The bytes of longer UTF-8 characters are
+// all 0x80 or above, and so pass.
+bool IsTypeable(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code == '\t' || (code >= 0x20 && code != 0x7F);
+}
+
+// `text` as a keyboard could have typed it: each line break becomes one '\n', and the control
+// characters that are not typeable, NUL among them, are left out. "a\r\nb" gives "a\nb".
+std::string TypedText(const std::string& text) {
+  std::string typed;
+  typed.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t line_break = LineBreakLength(rest);
+    if (line_break > 0) {
+      typed += '\n';
+      rest.remove_prefix(line_break);
+      continue;
+    }
+    if (IsTypeable(rest.front())) typed += rest.front();
+    rest.remove_prefix(1);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -163,8 +206,9 @@
 }
 
 void EngineView::PasteAsTyped() {
-  const std::string text = ClipboardText();
-  // An empty clipboard inserts nothing; the text goes as a C string, so it ends at any NUL byte.
+  const std::string text = TypedText(ClipboardText());
+  // A clipboard that is empty or holds nothing typeable inserts nothing, and the selection stays.
+  // The text goes as a C string, whole: TypedText leaves no NUL byte in it.
   if (text.empty()) return;
   webkit_web_view_execute_editing_command_with_argument(web_view(), "InsertText", text.c_str());
 }
